The full-disk tests look for one failure message per run: one checks the line about the mix file, the other the line about a capture. Nothing pins down a run in which the mix and a capture both fail on the same full file system, so a program that reported the first failure and kept quiet about the second would still pass. Please cover that run: it should end with status 1, name both outputs on standard error and still store the play. A player who loses two files needs to hear about both.

The present checks each look for a single output. After a run with a wave mix on a 2m tmpfs, the first test expects status 1 and searches `run.err()` for the text about `mix.wav`. After a run with captures on a 4k tmpfs, the second expects status 1 and searches for the `writeRGBAToPNG` text about `frame000150.png`. Neither test looks for both texts after one run, and the file's opening comment speaks of "the output's line" in the singular. The two failures are therefore pinned separately, and their combination is left open.

The combination matters because status 1 cannot tell one failure from two. Suppose a run fails on both files but prints only the mix line. Its status is 1, its play can still be stored, and the search for the mix text finds it. The only sign of trouble is the missing capture line, and a test sees that only if it asks for both lines from the same run. In the new case, `run.err().find` for the capture text gives `std::string::npos` on such output, so `EXPECT_NE` fails and prints the whole error text. When both lines are there, both searches give a position and the case passes.

I choose 4k rather than 2m for the shared tmpfs. With 2m the result would depend on timing: the mix needs many frames to fill the space, and a capture taken before that might fit. It would also depend on what the program does with a mix file it has given up on, since removing that file could make room for a picture. With a single page neither question matters. The second test already relies on a capture not fitting into 4k, and the mix is far larger. The first test's 1200 frames are 20 s, about 3.5 MB according to its figures, so 300 frames are 5 s and about 0.9 MB. Whichever output takes the page first, the other still cannot be completed.

The run uses 300 frames with a capture every 150, as the capture test does, so `frame000150.png` is the picture to look for. I do not ask for a line about a later frame. Whether the program captures again on the very last frame, or keeps trying after one failed capture, would have to be checked first, and the case does not need it. The lower bound for `gametimer` is 2.0, the value the capture test uses for a run of the same length. The mix probably does not change how much play those 300 frames hold, because the 1200-frame run with a wave mix reaches more than 17 s out of 20.

The new case would repeat both message texts, so I put each in a small function in the anonymous namespace, `mixFailureLine` and `captureFailureLine`, and have the existing tests use them too. The wording then stands in one place, and a later change to a message cannot leave one test searching for an old text. The searched strings stay the same. For a folder `/tmp/t/full`, the mix text is "the mix file /tmp/t/full/mix.wav could not be written (" both before and after, and the open parenthesis still leaves the system's reason unchecked. The capture text likewise still ends in "failed".

I considered adding the wave mix to the existing capture test instead. That would save some set-up, but it would lose the case in which a capture is the only output to fail, and with it the proof that a failed capture alone is enough for status 1. A separate test keeps both single failures as they are. It skips in the same way where no tmpfs can be mounted, so machines without mount namespaces see no new failure.

No program code has to change for this. Each output already reports its own failure, and the run carries on far enough to store the play, so I expect both lines from one run. The order of the two lines is deliberately not checked, because it probably depends on when the mix is flushed and no user relies on it. The opening comment should also change, so that it promises a line for each output that could not be written.

@@ -1,5 +1,5 @@
 // Outputs on a full file system (a small tmpfs in a mount namespace of the game's own): the run plays to its
-// end, stores the play, and ends with status 1 after the output's line.
+// end, stores the play, and ends with status 1 after a line for each output that could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
                                    {"-rm", "sh", "-c", "mount -t tmpfs none '" + folder.string() + "'"}) == 0;
 }
 
+// What the run says of a mix, and of a capture, that it could not write.
+std::string mixFailureLine(const fs::path& mix) {
+    return "the mix file " + mix.string() + " could not be written (";
+}
+
+std::string captureFailureLine(const fs::path& picture) {
+    return "writeRGBAToPNG: writing " + picture.string() + " failed";
+}
+
 }  // namespace
 
 TEST(PotemaruFullDisk, AMixCutShortEndsWithStatusOneAndThePlayStored) {
@@ -37,9 +46,7 @@
                            "wave:" + (full / "mix.wav").string(), "--frames", "1200"},
                           onATmpfs(full, "2m")));
     EXPECT_EQ(run.wait(), 1) << run.err();
-    EXPECT_NE(run.err().find("the mix file " + (full / "mix.wav").string() + " could not be written ("),
-              std::string::npos)
-        << run.err();
+    EXPECT_NE(run.err().find(mixFailureLine(full / "mix.wav")), std::string::npos) << run.err();
     // Stored as the run left: the play's time, some 18 s of the 20 after the set-up.
     EXPECT_GT(e2e::settings(home)["gametimer"].toDouble(), 17.0);
 }
@@ -55,8 +62,24 @@
                            "--capture", full.string(), "--capture-every", "150", "--frames", "300"},
                           onATmpfs(full, "4k")));
     EXPECT_EQ(run.wait(), 1) << run.err();
-    EXPECT_NE(run.err().find("writeRGBAToPNG: writing " + (full / "frame000150.png").string() + " failed"),
-              std::string::npos)
-        << run.err();
+    EXPECT_NE(run.err().find(captureFailureLine(full / "frame000150.png")), std::string::npos) << run.err();
     EXPECT_GT(e2e::settings(home)["gametimer"].toDouble(), 2.0);
 }
+
+TEST(PotemaruFullDisk, AMixAndACaptureThatBothFailAreBothNamedAndThePlayStored) {
+    testsupport::TempDir dir;
+    const fs::path full = dir.path() / "full", home = dir.path() / "home";
+    fs::create_directory(full);
+    if (!canMountATmpfs(full)) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
+    // One page: neither the 5 s of mix, some 0.9 MB, nor a capture fits, whichever comes first.
+    e2e::Potemaru run(dir.path());
+    ASSERT_TRUE(run.start({"--headless", "--home", home.string(), "--seed", "1", "--audio",
+                           "wave:" + (full / "mix.wav").string(), "--capture", full.string(),
+                           "--capture-every", "150", "--frames", "300"},
+                          onATmpfs(full, "4k")));
+    EXPECT_EQ(run.wait(), 1) << run.err();
+    // The one failure does not hide the other.
+    EXPECT_NE(run.err().find(mixFailureLine(full / "mix.wav")), std::string::npos) << run.err();
+    EXPECT_NE(run.err().find(captureFailureLine(full / "frame000150.png")), std::string::npos) << run.err();
+    EXPECT_GT(e2e::settings(home)["gametimer"].toDouble(), 2.0);
+}
